When the case list cannot read its cases, the failure goes only to the log. The table keeps the rows of the previous filter or search, so someone who has just picked another card or typed a search takes old rows for the answer. If nothing has loaded yet, the table is simply empty. The list should say on screen that the read failed and at what time, and say that the rows still displayed are from before, if there are any. It should offer a 再試行 button that repeats the request, and the message should disappear once a read succeeds.

In refresh_in, the catch block logs a warning with the filter value and the error text, then returns. The rows in the model stay as they are and the host's callback is skipped. Both are sensible on their own, because an old list is more useful than an empty one and the host should not be told of a refresh that did not happen. What is missing is any sign to the person at the screen. The filter they asked for and the rows they see no longer belong together, and only the log knows it.

Take a concrete case. The table shows five cases read for "__ALL__", and the user moves to "__OVERDUE__" while the database cannot be read. Today last_filter_ becomes "__OVERDUE__", the read throws, a warning is logged, and the five old rows remain with nothing beside them. The user can reasonably conclude that all five are overdue. With the new lines the same five rows remain, but a bar above them reads 案件一覧を更新できませんでした (14:05:09)。表示中の案件は前回取得した内容です。 if the failure happens at 14:05:09.

The second case is a failure before any rows have arrived. Today the table is empty, which looks exactly like a filter that matches no case. Saying that the displayed cases are from an earlier read would be wrong here, so the wording depends on whether get_count() is above zero. With no rows the bar reads 案件一覧を取得できませんでした (14:05:09). The same shorter text appears when the last successful read returned no cases, and it is true there as well.

I considered clearing the table on failure instead, since stale rows could then not mislead anyone. That gives up something the code deliberately keeps, and an empty table carries its own false message, namely that there are no cases. A message box is the other obvious option, but a refresh follows from a card choice or a search, so a modal box could interrupt quite often while a database is unreachable. A bar inside the list stays next to the rows it talks about and blocks nothing.

The bar sits between the search bar and the table. It is hidden from the start, and the outer layout has zero spacing, so it takes no room while everything works. It needs a label and a button, both ordinary Qt widgets that this source already includes headers for. Colours and fonts come from the theme tokens, with the danger status colour on its pale background for the text and the secondary button colours for 再試行. The label wraps, because the longer sentence should not force a minimum width on the home.

The retry has to repeat the request that failed, not the one whose rows are still on screen. That already follows from last_filter_ being stored before the read, which is how a new search after a failure picks up the right filter. The search bar's callback is precisely this operation, so I give it a name in the constructor and pass it to both the search bar and the failure bar. The search texts are read at the moment of the retry, so anything typed in the meantime counts too.

One difference is worth stating. The card home calls refresh_in with a context it has prepared itself, whereas the retry goes through refresh and builds its own context from the main window. A search after a failure does the same today, so the retry introduces no new kind of refresh. On success the host's callback runs, and the card home uses it to update its row count from get_count(). Card figures that the host reads separately are probably not read again by a retry, just as they probably are not by a search.

A retry may fail again, and then the sentence alone would not change. The user could not tell whether the button had done anything. That is why the text carries the time of the attempt down to the second: a second failure at 14:05:21 replaces 14:05:09. I leave the exception's own text out of the bar, since it is already in the log and may be long or technical, while the user only needs to know that the rows are not current and what to do about it.

The bar must be hidden after the new rows are set and before the callback is called. The callback may throw, and that is caught and logged separately. It is not a failed read, so the message must not remain because of it. Hiding the bar before the check for on_refresh_ also covers a list whose host has registered no callback, where the function returns early.

I keep the bar reachable by object name and look it up among the list's direct children, instead of holding it in a member. Every piece of it then stays private to this source, and the class declaration that the homes compile against is untouched. The lookup happens once per refresh over a handful of direct children, which is negligible beside a database read. The bar is created in the constructor, so the lookup finds it in any refresh that runs afterwards.

What callers rely on keeps its present behaviour. After a failed read get_count() still gives the old number, the callback is still skipped, and the warning is still logged with the same text. The comment at the top and the one above the assignment to last_filter_ describe what follows a failure, so both need to mention the message and the retry.

A test should let one read succeed, make the next one fail, and check that the row count is unchanged, the callback has not run again, and the bar is no longer hidden. It should use isHidden() and not isVisible(), because the latter also depends on the parent window being shown. Then it should make the database readable again, click 再試行, and check that the rows belong to the filter that failed and the bar is hidden. A separate case should fail the first read and check for the shorter text. The time should be matched by its pattern and not by a fixed value.

@@ -3,7 +3,7 @@
  * takes a context, reads the cases that pass the filter and the current search, turns them into
  * rows for the table model and then calls the host's callback. The filter is remembered, so a new
  * search repeats the last refresh with other criteria. A failed read is logged and leaves the
- * table as it was.
+ * table as it was; a bar above the table then says so and offers a retry, until a read succeeds.
  */
 #include "ui/home/inline_list.h"
 
@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "ui/home/case_table.h"
@@ -27,6 +28,56 @@
 
 namespace varrow::ui {
 
+namespace {
+
+const QString FAILURE_BAR = QStringLiteral("list_failure_bar");
+
+// The bar that tells of a failed read, with its retry button; hidden until there is one.
+QWidget* make_failure_bar(QWidget* parent, std::function<void()> on_retry) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(FAILURE_BAR);
+    bar->setAttribute(Qt::WA_StyledBackground);
+    bar->setStyleSheet(
+        QStringLiteral("QWidget#list_failure_bar { background: %1; }"
+                       "QLabel { color: %2; }"
+                       "QPushButton { background: %3; color: %4; border: 1px solid %5;"
+                       " padding: 3px 12px; }"
+                       "QPushButton:hover { background: %6; }")
+            .arg(theme::CLR_STATUS_DANGER_BG, theme::CLR_STATUS_DANGER, theme::CLR_BTN_SEC_BG,
+                 theme::CLR_BTN_SEC_FG, theme::CLR_BTN_SEC_BORDER, theme::CLR_BTN_SEC_HOV));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(theme::PAD_SEC, 6, theme::PAD_SEC, 6);
+    auto* label = new QLabel(bar);
+    label->setFont(theme::qfont(theme::FONT_MUTED));
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    auto* retry = new QPushButton(QStringLiteral("再試行"), bar);
+    retry->setFont(theme::qfont(theme::FONT_BTN_SEC));
+    QObject::connect(retry, &QPushButton::clicked, bar,
+                     [on_retry = std::move(on_retry)] { on_retry(); });
+    row->addWidget(retry);
+    bar->hide();
+    return bar;
+}
+
+// The time lets the user see that a retry was made and failed again.
+QString failure_text(bool has_rows) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (!has_rows) return QStringLiteral("案件一覧を取得できませんでした (%1)").arg(time);
+    return QStringLiteral("案件一覧を更新できませんでした (%1)。"
+                          "表示中の案件は前回取得した内容です。")
+        .arg(time);
+}
+
+// Puts the text in the list's failure bar and shows it; an empty text hides the bar.
+void set_failure(const QWidget* list, const QString& text) {
+    auto* bar = list->findChild<QWidget*>(FAILURE_BAR, Qt::FindDirectChildrenOnly);
+    bar->findChild<QLabel*>()->setText(text);
+    bar->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 
 InlineRequestList::InlineRequestList(QWidget* parent, App& app) : QWidget(parent), app_(app) {
     setObjectName(QStringLiteral("inline_list"));
@@ -35,8 +86,10 @@
     outer->setSpacing(0);
     // The callback brings no filter of its own: it reruns the last one, so a search narrows
     // whatever the host asked for last.
-    search_bar_ = new SearchBar(this, theme::PAD_SEC, false, [this] { refresh(last_filter_); });
+    const auto rerun = [this] { refresh(last_filter_); };
+    search_bar_ = new SearchBar(this, theme::PAD_SEC, false, rerun);
     outer->addWidget(search_bar_);
+    outer->addWidget(make_failure_bar(this, rerun));
     model_ = new CaseTableModel(InlineListModel::columns(), this);
     table_ = make_case_table(this, model_, true);
     table_->setObjectName(QStringLiteral("case_table"));
@@ -62,8 +115,8 @@
 }
 
 void InlineRequestList::refresh_in(const ListContext& ctx, const QString& filter_value) {
-    // Stored before the read, so that after a failure the next search retries this filter and not
-    // the one whose rows still show.
+    // Stored before the read, so that after a failure the retry button and the next search repeat
+    // this filter and not the one whose rows still show.
     last_filter_ = filter_value;
     std::vector<CaseRow> rows;
     try {
@@ -73,12 +126,15 @@
         qCWarning(lcList).noquote()
             << QStringLiteral("案件一覧の取得に失敗しました (filter=%1)\n%2")
                    .arg(filter_value, util::error_text(e));
+        set_failure(this, failure_text(get_count() > 0));
         // Skips the callback too, so the host is not told of a refresh that did not happen.
         return;
     }
     // The rows go in before the callback, so a host that calls get_count() from it gets the new
     // number.
     model_->set_rows(std::move(rows));
+    // Hidden whatever the callback does: its failure is not one of the read.
+    set_failure(this, QString());
     if (!on_refresh_) return;
     try {
         on_refresh_();
